When tesseract is present but unusable, the message from Recognizer::create says too little. An incomplete interface is reported with only the configured library name, not the functions that are missing or the file that was loaded. A failure to load the ita+eng models does not identify the library either. Both messages should name the library file and its version when these can be determined, and the first should also list the missing functions. The entry points are also written out twice by hand, and a function left out of the lookups passes the completeness check. They should be kept in one place.

The table of tesseract entry points is filled by hand in two steps. The struct Tesseract declares one field per function through CORVIA_TESS_FUNCTION, and tesseract_library looks up the same names again through CORVIA_TESS_FIND. The two sequences have to agree, and nothing checks that they do.

Forgetting one side has uneven consequences. A lookup without a field does not compile, because find takes t.name. A field without a lookup does compile: the field keeps its nullptr initialiser, and complete stays true because find never hears of that name. The library then counts as usable, and the first call through the empty field goes to a null pointer. The check meant to catch an absent function cannot see that mistake.

The second problem is what the check reports. The lambda find folds each result into a single bool, so by the time the error is built the names are gone. The message says that the interface is incomplete in CORVIA_TESSERACT_LIBRARY and stops there. The loop of lookups already runs to the end after a failure, so the information exists for a moment and is thrown away.

The name in that message is also weaker than it looks. CORVIA_TESSERACT_LIBRARY is what dlopen is asked for, and when it is a bare name the dynamic loader decides which file satisfies it. On a machine with a distribution package and a local build, the reader of the message cannot tell which of the two was taken. The failed model load in create has the same gap. It passes a null data path, so tesseract uses its default location, which probably depends on how that particular library was built.

For the duplication I want one macro list, CORVIA_TESS_FUNCTIONS, that takes another macro and applies it to each name. The struct expands it with a field declaration and the loader expands it with a lookup. A name added to the list gets both, and a name absent from it gets neither, so a forgotten entry shows up as a compile error where the function is called. The declaration stays decltype(&::name), so calls are still checked against the types in capi.h.

The alternative would be an array of names and addresses walked in a loop. That would need the fields stored as untyped pointers, or a cast per entry, and would lose the exact function type that the present fields have. Linking against tesseract directly would remove the table altogether, but the library is loaded late on purpose: a PDF with text layers should not pay for its start-up, and the OpenMP limit has to be set first. The macro list is therefore the smallest step that keeps both properties.

For the report, find can collect names instead of clearing a flag. A string called missing starts empty, and each failed lookup appends its name, with a comma and a space before every name after the first. An empty string then means exactly what complete being true means today, so the decision between usable and unusable does not move. The names come out in list order, which I keep the same as the order of the present lookups.

To say where the library came from, I need a function that is probably present in whatever was opened. TessVersion suits this, because one symbol answers two questions: calling it gives the version text, and passing its address to dladdr gives the file that contains it. Both dladdr and dlsym come from dlfcn.h. I look TessVersion up separately and leave it out of the required list, since recognition does not need it and a library without it must not be refused for that reason.

That makes the fallbacks matter. If TessVersion is not found, library_origin returns CORVIA_TESSERACT_LIBRARY, which is the name that the incomplete-interface message gives today. If dladdr fails or has no file name, the configured name is used and the version is still appended. If the version pointer is null, only the file is given. The diagnostic path therefore never turns a usable library into a failed one, and the text always has a name in it.

Take a library asked for as libtesseract.so.5, found as /usr/local/lib/libtesseract.so.5 with version 5.0.0, that lacks TessBaseAPIInit2 and TessPageIteratorBoundingBox. The present lines give "tesseract non disponibile: interfaccia incompleta in libtesseract.so.5". The new lines give "tesseract non disponibile: interfaccia incompleta in /usr/local/lib/libtesseract.so.5 (versione 5.0.0), senza TessBaseAPIInit2, TessPageIteratorBoundingBox". I choose "senza" because it reads correctly for one name and for several.

Now take a complete library at /usr/lib/libtesseract.so.5, version 5.3.0, whose models are not installed, so that TessBaseAPIInit2 returns a nonzero value. Today create answers "tesseract non carica i modelli ita+eng". Afterwards it answers "tesseract non carica i modelli ita+eng, libreria /usr/lib/libtesseract.so.5 (versione 5.3.0)". The old sentence remains a prefix, so code that only looks for its beginning keeps working. Anything comparing the whole text would have to be checked, although the header promises only a description of what could not be loaded.

The origin has to be stored in the table, because create needs it long after the handle has gone out of scope. I set it right after dlopen succeeds and before the lookups, so it is ready for both messages. When dlopen itself fails, origin stays empty. That is harmless, because error is then set and create returns it before reaching the models. The dlopen message keeps its wording, since it already passes on the reason from dlerror.

Nothing changes for callers when loading succeeds. extract.cpp calls load_engine on its own thread before any worker runs, and the additional dlsym, dladdr and version call happen inside that same one-time initialisation. Workers later read origin from a const object, so no synchronisation is needed beyond what the function-local static provides. The opening comment of the file should say that the table comes from one list and what the stored error now contains.

A test should build small stub libraries and point CORVIA_TESSERACT_LIBRARY at them. One stub leaves out two listed functions and has TessVersion, and the test expects both names in order, the path and the version. Another also lacks TessVersion, and there the configured name should appear while TessVersion is not among the missing names. A third is complete but returns nonzero from TessBaseAPIInit2, which pins down the model message. Because the outcome of loading is settled once per process, each stub needs its own process.

@@ -1,11 +1,12 @@
 /*
  * Binds the recogniser to tesseract's C interface, which is loaded at run time. tesseract_library
- * opens the shared library once, resolves every entry point into a Tesseract table and silences
- * leptonica, and every other function calls through that table. Recognizer owns one TessBaseAPI
- * inside a heap-allocated Engine: create initialises it with the ita+eng LSTM models, recognize
- * gives it one page image and collects the text lines with their boxes, and the destructor ends
- * and deletes it. Whether the library is usable is settled by the first call to tesseract_library,
- * and create reports that error.
+ * opens the shared library once, resolves every entry point listed in CORVIA_TESS_FUNCTIONS into a
+ * Tesseract table and silences leptonica, and the functions of Recognizer call through that table.
+ * Recognizer owns one TessBaseAPI inside a heap-allocated Engine: create initialises it with the
+ * ita+eng LSTM models, recognize gives it one page image and collects the text lines with their
+ * boxes, and the destructor ends and deletes it. Whether the library is usable is settled by the
+ * first call to tesseract_library, and create reports that error. For a library that was opened but
+ * lacks entry points, the error names the library and the missing functions.
  */
 #include "ocr_tesseract.hpp"
 
@@ -30,31 +31,55 @@
 namespace {
 
 // The entry points of tesseract's C interface (a thin layer over TessBaseAPI and its
-// iterators), taken from the library once it is loaded.
+// iterators) that the recogniser needs. Both the fields of Tesseract and their lookups in
+// tesseract_library are made from this list, so no field can be left without its lookup. A
+// library that lacks any of them is refused.
+#define CORVIA_TESS_FUNCTIONS(X)            \
+  X(TessBaseAPICreate)                      \
+  X(TessBaseAPIDelete)                      \
+  X(TessBaseAPISetVariable)                 \
+  X(TessBaseAPIInit2)                       \
+  X(TessBaseAPISetPageSegMode)              \
+  X(TessBaseAPISetImage)                    \
+  X(TessBaseAPISetSourceResolution)         \
+  X(TessBaseAPIRecognize)                   \
+  X(TessBaseAPIGetIterator)                 \
+  X(TessBaseAPIClear)                       \
+  X(TessBaseAPIEnd)                         \
+  X(TessResultIteratorDelete)               \
+  X(TessResultIteratorGetPageIteratorConst) \
+  X(TessResultIteratorNext)                 \
+  X(TessResultIteratorGetUTF8Text)          \
+  X(TessPageIteratorBoundingBox)            \
+  X(TessDeleteText)
+
+// The listed entry points, taken from the library once it is loaded, and what is known of the
+// library itself.
 struct Tesseract {
 // Each field has the exact pointer type of the function declared in capi.h, so calls through the
 // table are type-checked against the header while the symbol itself is resolved only by dlsym.
-#define CORVIA_TESS_FUNCTION(name) decltype(&::name) name = nullptr;
-  CORVIA_TESS_FUNCTION(TessBaseAPICreate)
-  CORVIA_TESS_FUNCTION(TessBaseAPIDelete)
-  CORVIA_TESS_FUNCTION(TessBaseAPISetVariable)
-  CORVIA_TESS_FUNCTION(TessBaseAPIInit2)
-  CORVIA_TESS_FUNCTION(TessBaseAPISetPageSegMode)
-  CORVIA_TESS_FUNCTION(TessBaseAPISetImage)
-  CORVIA_TESS_FUNCTION(TessBaseAPISetSourceResolution)
-  CORVIA_TESS_FUNCTION(TessBaseAPIRecognize)
-  CORVIA_TESS_FUNCTION(TessBaseAPIGetIterator)
-  CORVIA_TESS_FUNCTION(TessBaseAPIClear)
-  CORVIA_TESS_FUNCTION(TessBaseAPIEnd)
-  CORVIA_TESS_FUNCTION(TessResultIteratorDelete)
-  CORVIA_TESS_FUNCTION(TessResultIteratorGetPageIteratorConst)
-  CORVIA_TESS_FUNCTION(TessResultIteratorNext)
-  CORVIA_TESS_FUNCTION(TessResultIteratorGetUTF8Text)
-  CORVIA_TESS_FUNCTION(TessPageIteratorBoundingBox)
-  CORVIA_TESS_FUNCTION(TessDeleteText)
-#undef CORVIA_TESS_FUNCTION
+#define CORVIA_TESS_FIELD(name) decltype(&::name) name = nullptr;
+  CORVIA_TESS_FUNCTIONS(CORVIA_TESS_FIELD)
+#undef CORVIA_TESS_FIELD
+  std::string origin;  // the library's file and version, for messages; empty when dlopen failed
   std::string error;  // empty when every entry point was found
 };
+
+// Describes the library behind `handle` for messages: the file that dlopen settled on and the
+// version the library states. Both come from TessVersion, which recognition does not need, so a
+// library without it is not refused: it is described by the name that dlopen was given.
+std::string library_origin(void* handle) {
+  const auto version = reinterpret_cast<decltype(&::TessVersion)>(::dlsym(handle, "TessVersion"));
+  if (version == nullptr) return CORVIA_TESSERACT_LIBRARY;
+  Dl_info info{};
+  // dladdr answers 0 when it cannot match the address to a loaded file.
+  const bool located = ::dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname != nullptr;
+  std::string origin = located ? info.dli_fname : CORVIA_TESSERACT_LIBRARY;
+  if (const char* number = version(); number != nullptr) {
+    origin += " (versione " + std::string(number) + ")";
+  }
+  return origin;
+}
 
 const Tesseract& tesseract_library() {
   // This function-local static is initialised once, and the initialisation is thread-safe. A
@@ -72,34 +97,21 @@
       t.error = "tesseract non disponibile: " + std::string(why ? why : CORVIA_TESSERACT_LIBRARY);
       return t;
     }
-    bool complete = true;
-    // Casts dlsym's result to the field's own pointer type. A missing symbol makes `complete`
-    // false, but the remaining names are still looked up.
+    t.origin = library_origin(handle);
+    std::string missing;  // the names not found, separated by commas
+    // Casts dlsym's result to the field's own pointer type. A missing symbol is added to
+    // `missing`, and the remaining names are still looked up, so the error can list them all.
     const auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-      complete = complete && function != nullptr;
+      if (function != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
 #define CORVIA_TESS_FIND(name) find(t.name, #name);
-    CORVIA_TESS_FIND(TessBaseAPICreate)
-    CORVIA_TESS_FIND(TessBaseAPIDelete)
-    CORVIA_TESS_FIND(TessBaseAPISetVariable)
-    CORVIA_TESS_FIND(TessBaseAPIInit2)
-    CORVIA_TESS_FIND(TessBaseAPISetPageSegMode)
-    CORVIA_TESS_FIND(TessBaseAPISetImage)
-    CORVIA_TESS_FIND(TessBaseAPISetSourceResolution)
-    CORVIA_TESS_FIND(TessBaseAPIRecognize)
-    CORVIA_TESS_FIND(TessBaseAPIGetIterator)
-    CORVIA_TESS_FIND(TessBaseAPIClear)
-    CORVIA_TESS_FIND(TessBaseAPIEnd)
-    CORVIA_TESS_FIND(TessResultIteratorDelete)
-    CORVIA_TESS_FIND(TessResultIteratorGetPageIteratorConst)
-    CORVIA_TESS_FIND(TessResultIteratorNext)
-    CORVIA_TESS_FIND(TessResultIteratorGetUTF8Text)
-    CORVIA_TESS_FIND(TessPageIteratorBoundingBox)
-    CORVIA_TESS_FIND(TessDeleteText)
+    CORVIA_TESS_FUNCTIONS(CORVIA_TESS_FIND)
 #undef CORVIA_TESS_FIND
-    if (!complete) {
-      t.error = "tesseract non disponibile: interfaccia incompleta in " CORVIA_TESSERACT_LIBRARY;
+    if (!missing.empty()) {
+      t.error = "tesseract non disponibile: interfaccia incompleta in " + t.origin + ", senza " + missing;
       return t;
     }
     // leptonica (loaded with tesseract) prints notes and warnings on standard error, which is
@@ -156,7 +168,9 @@
   // A null data path leaves tesseract to find its models in its default location. A nonzero result
   // means the models could not be loaded.
   if (t.TessBaseAPIInit2(api, nullptr, "ita+eng", tesseract::OEM_LSTM_ONLY) != 0) {
-    return std::unexpected("tesseract non carica i modelli ita+eng");
+    // The default location depends on the library that was loaded, so the message says which one
+    // it is.
+    return std::unexpected("tesseract non carica i modelli ita+eng, libreria " + t.origin);
   }
   t.TessBaseAPISetPageSegMode(api, tesseract::PSM_AUTO);
   return recognizer;
